Make XPM load errors say what really happened. A failure that is not the image's fault, such as data that could not be opened, a decoder that failed or a load that was stopped, currently reaches the application as a corrupt image. A stopped load can even read "damaged data". When memory runs out, the error code and the message can disagree. An undefined pixel code that is longer than the failure record can hold is quoted as if it were complete. Applications use the code to decide whether to blame the file, so code and text should both be right.

SetLoadError builds a GError from two sources: the XpmLoadFailure that QuillonXpmLastLoadFailure fills in, and the integer result of the load. At present it works out the error code and the message separately. The code comes from one boolean, no_memory, and the message comes from Reason. Because nothing ties the two together, the code is much coarser than the text.

The boolean allows only two outcomes. If memory ran out, the code is GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and in every other case it is GDK_PIXBUF_ERROR_CORRUPT_IMAGE. That suits data that ends early or a pixel code that no color line defines. It does not suit XpmLoadFailureCause::OpenFailed or XpmLoadFailureCause::Exception, where the text itself says "the data could not be opened" or "the decoder failed". Neither sentence says anything about the image, yet the code tells the application that the file is damaged.

XpmLoadFailureCause::Stopped is worse, because its text is wrong too. Reason groups it with None and breaks out to the switch on the result code. Any result without its own case there lands in the default, so a load that somebody ended is described as "damaged data". The record knows the cause, and the function discards it.

GdkPixbuf already has a code for this situation: GDK_PIXBUF_ERROR_FAILED, its generic failure. I use it for the three causes that lie outside the image, and I give Stopped its own reason, "the load was stopped". I keep GDK_PIXBUF_ERROR_CORRUPT_IMAGE for everything that the bytes themselves cause. That includes the unsupported size or number of colors, since the values in the file are what the decoder refuses there.

The smallest solution would be to add a second boolean beside no_memory, or a separate function that maps a cause to a code. Either would leave two decisions over the same causes that have to be kept in step by hand, which is how the present mismatch arose. I prefer one function, Describe, that returns a small LoadError struct holding the code and the reason. Each case then states both at once, and a cause added later cannot receive a text without a code.

Two short helpers, Corrupt and Failed, build that struct. They keep each case to a single return statement and make the classification readable in the switch: whoever reads the OpenFailed case sees Failed next to its sentence. Memory is the only other outcome and it is decided in one place, so it does not need a helper.

Memory needs care with the order of checks. Today no_memory is true if either the record's cause is NoMemory or the result is ErrorNoMemory, but Reason consults the cause first. Take a record with cause DataEnded, pixel -1 and row 2, together with the result ErrorNoMemory. The present lines give GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY with the message "Cannot read XPM image: the data ends before row 3". The code and the sentence contradict each other.

Describe therefore tests the same two conditions before anything else and returns the memory code together with "not enough memory". The example above keeps its code and gains a message that matches it. This also protects a failed open or a stopped load whose result is ErrorNoMemory: it stays a memory error and does not turn into a generic failure. After that check, the memory case in the result switch has no purpose and goes. The NoMemory enumerator stays in the cause switch beside None, so that the switch still names it.

The last inaccuracy is in CodeText. It copies at most sizeof failure.code bytes, even when codeLength is larger, and the UndefinedCode sentence then puts those bytes between quotes as "the code". If a code is longer than the array, the user reads a prefix as though it were the whole code and may search the file for a pixel that does not exist in that form.

Appending dots inside the quotes would be the obvious marker, but a dot is a perfectly ordinary character in an XPM pixel code, so the result would be ambiguous. I change the wording instead. CodeText now returns the phrase with its quotes: it starts with `the code` when the record holds all of the code, and with `a code that begins` when codeLength exceeds the array. The length becomes a std::clamp between 0 and the array size. This gives the same count as the nested conditional did, including 0 for a negative codeLength.

For an ordinary code the message must not change. With pixel 4, row 2 and the two-byte code ab, which I assume fits in the array, the present lines produce `pixel 5 of row 3 has the code "ab", which no color line defines`, and the new ones produce the same sentence. Only when codeLength is above the array size does it become `has a code that begins "..."`, with the held bytes between the quotes. The octal escapes for unprintable bytes, the backslash and the quote are built as before.

A second example shows the effect on the code. With cause Exception and a result other than ErrorNoMemory, the application gets GDK_PIXBUF_ERROR_CORRUPT_IMAGE and "Cannot read XPM image: the decoder failed" today. Afterwards it gets the same text with GDK_PIXBUF_ERROR_FAILED. The visible message is unchanged, and only code that branches on the error code notices the difference.

SetLoadError keeps its signature and the prefix of its message, so the loading code that passes it an error pointer and a result needs no change. Building the struct can allocate, just as building the reason did, so Describe is called inside the existing try block, and an allocation failure there still ends in the literal memory error. I add the standard headers for std::clamp and std::move. An application that compares against GDK_PIXBUF_ERROR_CORRUPT_IMAGE to catch all failures will now miss the three outside causes, which is the intended distinction.

Tests should pin the code and the text together. The useful cases are a truncated file and an undefined code, which must both stay GDK_PIXBUF_ERROR_CORRUPT_IMAGE with their present sentences. The stopped, open and exception causes are harder to provoke through the public loader, so they probably need a way to set the codec's failure record. A code one byte longer than the array, next to one that exactly fills it, would check the boundary of the new wording.

@@ -3,7 +3,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "quillon-xpm/codec/load_failure.h"
 #include "quillon-xpm/codec/options.h"
@@ -34,12 +36,15 @@
   return info.BitsPerPixel;
 }
 
-// A pixel code as text: printable bytes as they are, others in octal.
+// The pixel code of a failure as a quoted phrase: printable bytes as they
+// are, others in octal. The record may hold only the first bytes of a long
+// code; the phrase then says that the code begins with them. Dots would not
+// do as a mark: they are ordinary characters of a pixel code.
 [[nodiscard]] std::string CodeText(const XpmLoadFailure& failure) {
-  std::string text;
-  const auto length = static_cast<std::size_t>(
-      failure.codeLength < 0 ? 0
-                             : std::min<std::int32_t>(failure.codeLength, sizeof failure.code));
+  constexpr auto held = static_cast<std::int32_t>(sizeof failure.code);
+  std::string text = failure.codeLength > held ? "a code that begins \"" : "the code \"";
+  const auto length =
+      static_cast<std::size_t>(std::clamp<std::int32_t>(failure.codeLength, 0, held));
   for (std::size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(failure.code[i]);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
@@ -50,24 +55,48 @@
       text += escaped;
     }
   }
+  text += '"';
   return text;
 }
 
-// Why the load failed, from the codec's record where it has one, else from
-// the result code alone.
-[[nodiscard]] std::string Reason(const XpmLoadFailure& failure, std::int32_t result) {
+// What a failed load tells the application: the GdkPixbuf error code and the
+// reason that ends the message.
+struct LoadError {
+  GdkPixbufError code;
+  std::string reason;
+};
+
+// The image is at fault: its bytes are not an XPM file the decoder takes.
+[[nodiscard]] LoadError Corrupt(std::string reason) {
+  return {GDK_PIXBUF_ERROR_CORRUPT_IMAGE, std::move(reason)};
+}
+
+// The load failed for a cause outside the image.
+[[nodiscard]] LoadError Failed(std::string reason) {
+  return {GDK_PIXBUF_ERROR_FAILED, std::move(reason)};
+}
+
+// The error of a failed load. Memory that ran out comes first, whether the
+// codec's record or the result code tells it; then the recorded cause; and
+// without one, the result code alone.
+[[nodiscard]] LoadError Describe(const XpmLoadFailure& failure, std::int32_t result) {
+  if (failure.cause == XpmLoadFailureCause::NoMemory ||
+      result == static_cast<std::int32_t>(ResultCode::ErrorNoMemory)) {
+    return {GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory"};
+  }
   char text[160];
   switch (failure.cause) {
     case XpmLoadFailureCause::OpenFailed:
-      return "the data could not be opened";
+      return Failed("the data could not be opened");
     case XpmLoadFailureCause::NoValuesLine:
-      return "no values line that gives a usable width, height, number of colors and characters "
-             "per pixel";
+      return Corrupt(
+          "no values line that gives a usable width, height, number of colors and characters "
+          "per pixel");
     case XpmLoadFailureCause::TooFewColorLines:
       g_snprintf(text, sizeof text, "the data ends in color line %lld of %lld",
                  static_cast<long long>(failure.colorLine) + 1,
                  static_cast<long long>(failure.colorLines));
-      return text;
+      return Corrupt(text);
     case XpmLoadFailureCause::DataEnded:
       if (failure.pixel < 0) {
         g_snprintf(text, sizeof text, "the data ends before row %d", failure.row + 1);
@@ -75,30 +104,28 @@
         g_snprintf(text, sizeof text, "the data ends at pixel %d of row %d", failure.pixel + 1,
                    failure.row + 1);
       }
-      return text;
+      return Corrupt(text);
     case XpmLoadFailureCause::UndefinedCode:
-      return "pixel " + std::to_string(failure.pixel + 1) + " of row " +
-             std::to_string(failure.row + 1) + " has the code \"" + CodeText(failure) +
-             "\", which no color line defines";
-    case XpmLoadFailureCause::NoMemory:
-      return "not enough memory";
+      return Corrupt("pixel " + std::to_string(failure.pixel + 1) + " of row " +
+                     std::to_string(failure.row + 1) + " has " + CodeText(failure) +
+                     ", which no color line defines");
     case XpmLoadFailureCause::Exception:
-      return "the decoder failed";
+      return Failed("the decoder failed");
     case XpmLoadFailureCause::Stopped:
+      return Failed("the load was stopped");
+    case XpmLoadFailureCause::NoMemory:  // Answered above.
     case XpmLoadFailureCause::None:
       break;
   }
   switch (static_cast<ResultCode>(result)) {
-    case ResultCode::ErrorNoMemory:
-      return "not enough memory";
     case ResultCode::ErrorInvalidHeader:
-      return "no values line";
+      return Corrupt("no values line");
     case ResultCode::ErrorUnsupportedImage:
-      return "a size or number of colors the decoder does not take";
+      return Corrupt("a size or number of colors the decoder does not take");
     case ResultCode::ErrorFileRead:
-      return "the data ends early or holds a pixel code no color line defines";
+      return Corrupt("the data ends early or holds a pixel code no color line defines");
     default:
-      return "damaged data";
+      return Corrupt("damaged data");
   }
 }
 
@@ -145,13 +172,10 @@
   if (error == nullptr) return;
   XpmLoadFailure failure;
   QuillonXpmLastLoadFailure(&failure);
-  const bool no_memory = failure.cause == XpmLoadFailureCause::NoMemory ||
-                         result == static_cast<std::int32_t>(ResultCode::ErrorNoMemory);
   try {
-    const std::string reason = Reason(failure, result);
-    g_set_error(error, GDK_PIXBUF_ERROR,
-                no_memory ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                "Cannot read XPM image: %s", reason.c_str());
+    const LoadError described = Describe(failure, result);
+    g_set_error(error, GDK_PIXBUF_ERROR, described.code, "Cannot read XPM image: %s",
+                described.reason.c_str());
   } catch (...) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                         "Cannot read XPM image: not enough memory");
